The tests of server-einrichten check thoroughly what a successful set-up copies, but say little about what a refused one leaves behind. For a database already in use, they only count the rows of kq.db, so an overwritten value or a changed catalog would pass. They also don't check that a refusal leaves the data folder untouched, or that the set-up succeeds once a folder with one foreign catalog file has been put right. Please cover these cases: an office must be able to trust that a refused set-up changes nothing and can be repeated.

The set-up promises two things to an office: the server ends up with everything or nothing, and the data folder is only read. The success test takes both seriously, because it compares the four tables value by value. The refusal test is much weaker. It checks the exit code, the message and the empty standard output, and then takes a brief look at the server.

The weakest spot is the database that is already in use. The test runs the set-up once, adds a fourth record to the folder's kq.db, runs the set-up again and expects `records.rowCount()` to be 3. That catches a second run that appends the new record or replaces the whole table. It doesn't catch a second run that updates the rows already there, and it doesn't look at the owners, places or remarks at all.

Two concrete inputs show this. Suppose the first record in the folder has its `A_Name` changed to "geändert" before the second run, and the program wrongly copies that value over the server's row. The server still has three rows, so the present check passes. Suppose instead that an owner called "Nachtrag" is added to the folder and wrongly reaches the server. The kq.db count is again 3, and the present check passes again.

With the new checks, both mistakes fail. The rows of all four tables are read from the server after the first run and kept in `firstCopy`. After the refusal they are read again and compared. In the first case `compareTables` reports kq.db, the key, the field `A_Name` and both values. In the second case the row counts of the owners differ, and the size comparison fails.

For this to work, the folder has to differ from the server in those ways before the second run. If only a new record were added, copying the old rows again would write identical values, and no comparison could notice it. So besides the fourth record, I change a value in the first record and add an owner. The fourth record and the check for three rows stay as they are.

The value comparison already exists as a loop inside the success test, but it opens a folder store and a server store side by side. I can't use it as it stands for the database in use, because there the expected state is an earlier reading of the server and not the current folder. I therefore separate reading from comparing. `readTables` collects the rows of the four tables from one source, and `compareTables` compares two such readings, whatever they were read from.

An alternative would be to turn each table into a list of text lines, as `folderState` does for files, and compare the lists. I decide against it because decimals would pass through a text form, and the comparison could then hide a difference in the last digits. Keeping the `Record` values and comparing the `QVariant`s preserves the strictness of the present loop, including the `isValid()` comparison that keeps a null value apart from an empty or zero one.

`TableStore::open` has one overload for a folder path and one for a `ServerConnection` pointer. A small template for the source type lets `readTables` serve both without a flag or two nearly equal functions. Its result goes into an out parameter because `QVERIFY2` returns without a value on failure, so the function has to be `void`. The rows stay usable after the store is destroyed, since a `Record` holds its own values and a pointer to its schema.

Moving the checks into helpers has one side effect. A failed `QCOMPARE` inside a helper returns only from that helper, whereas in the present loop it ends the test function. The failure is still recorded, but the success test would go on to the text lists and the new record. I keep the early end by asking `QTest::currentTestFailed()` right after the comparison. In the other two uses the comparison comes last or nearly last, so continuing does no harm.

The folder side of a refusal is simple to check. `folderState` gives path, size, time and checksum of every entry below a folder, so I take it just before the call and compare it just after. It must be taken after the preparation, because the case with the database in use changes the folder on purpose. This applies to every row of the refusal table. It matters most for the folder without a kq.db, because opening a `TableStore` on a folder creates a missing table. A set-up that used this ordinary way to look at the folder would leave a new file behind, and the message alone wouldn't reveal it.

The third gap is the everything-or-nothing promise when the trouble lies in a catalog rather than in kq.db. I choose stdbem.DB, since the remarks come last in the set-up's report and a program that copied table by table without a transaction would probably have written the others by then. The new test moves the real file aside, puts foreign bytes in its place and expects exit code 2. It then expects no Ofenring table on the server and an unchanged folder.

The same test then puts the real table back and runs the same command again. This is what a user would do after reading the message, and it fails if the refused attempt left even one table behind, because the database would then count as used. The second run must end with 0, and the server must hold the same rows as the folder. I also load the room names from the server, because the text lists belong to the same copy and `readTables` doesn't cover them.

One expectation rests on an inference. `ServerSetup` documents a refusal when the folder's tables are not Ofenring's, without limiting that to kq.db, so exit code 2 is well founded. That the sentence "ist keine Tabelle von Ofenring." is used for a catalog as well is probably so, since the same check most likely runs for each file. It should still be confirmed when the test is run against the program.

The connections need a little care as well. The reading after the first run uses a desk that is closed again at the end of the statement, and so does the look at the empty server in the new test. No idle connection of the test is therefore open while the program sets up the database. None of this touches the program itself: it only pins down behaviour that the set-up already promises.

@@ -73,6 +73,49 @@
     return rows;
 }
 
+// One of the tables the set-up copies: its definition and its rows.
+struct TableRows {
+    TableDefinition def;
+    QList<std::pair<int, Record>> rows;
+};
+
+// Reads the four tables from a data folder (given by its path) or over a server connection.
+template <typename Source>
+void readTables(Source source, QList<TableRows> *tables)
+{
+    for (const TableDefinition &def : {RecordStore::tableDefinition(), CatalogStore::tableDefinition(CatalogStore::Owners),
+                                       CatalogStore::tableDefinition(CatalogStore::Places),
+                                       CatalogStore::tableDefinition(CatalogStore::Remarks)}) {
+        TableStore store(def);
+        QVERIFY2(store.open(source), qPrintable(def.fileName));
+        tables->append(TableRows{def, allRows(store)});
+    }
+}
+
+// Compares two readings row by row and field by field. As in fill, a failure returns from this
+// helper alone.
+void compareTables(const QList<TableRows> &actual, const QList<TableRows> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype t = 0; t < expected.size(); ++t) {
+        const TableDefinition &def = expected[t].def;
+        const auto &expectedRows = expected[t].rows;
+        const auto &actualRows = actual[t].rows;
+        QCOMPARE(actualRows.size(), expectedRows.size());
+        for (qsizetype i = 0; i < expectedRows.size(); ++i) {
+            QCOMPARE(actualRows[i].first, expectedRows[i].first);
+            for (int f = 0; f < def.schema->count(); ++f) {
+                const QVariant a = expectedRows[i].second.value(f), b = actualRows[i].second.value(f);
+                // Comparing isValid() as well keeps a null value apart from an empty or zero one.
+                // The message names table, key, field and both values.
+                QVERIFY2(a.isValid() == b.isValid() && a == b,
+                         qPrintable(u"%1 %2 %3: %4 / %5"_qs.arg(def.fileName).arg(expectedRows[i].first)
+                                        .arg(def.schema->field(f).name, a.toString(), b.toString())));
+            }
+        }
+    }
+}
+
 } // namespace
 
 class TestCliServer : public QObject {
@@ -84,6 +127,7 @@
     void setUpCopiesEveryValueAndOnlyReadsTheFolder();
     void refusals_data();
     void refusals();
+    void setUpAfterARefusedOne();
     void protocolFromTheServer();
 
 private:
@@ -204,28 +248,12 @@
 
     // Every table on the server, row by row and field by field, as in the folder.
     auto desk = servertest::openDesk(m_db.uri(), u"Prüfung"_qs);
-    for (const TableDefinition &def : {RecordStore::tableDefinition(), CatalogStore::tableDefinition(CatalogStore::Owners),
-                                       CatalogStore::tableDefinition(CatalogStore::Places),
-                                       CatalogStore::tableDefinition(CatalogStore::Remarks)}) {
-        // The same definition is opened once on the folder and once on the server connection.
-        TableStore local(def), server(def);
-        QVERIFY(local.open(m_data));
-        QVERIFY(server.open(desk.get()));
-        const auto localRows = allRows(local);
-        const auto serverRows = allRows(server);
-        QCOMPARE(serverRows.size(), localRows.size());
-        for (qsizetype i = 0; i < localRows.size(); ++i) {
-            QCOMPARE(serverRows[i].first, localRows[i].first);
-            for (int f = 0; f < def.schema->count(); ++f) {
-                const QVariant a = localRows[i].second.value(f), b = serverRows[i].second.value(f);
-                // Comparing isValid() as well keeps a null value apart from an empty or zero one.
-                // The message names table, key, field and both values.
-                QVERIFY2(a.isValid() == b.isValid() && a == b,
-                         qPrintable(u"%1 %2 %3: %4 / %5"_qs.arg(def.fileName).arg(localRows[i].first)
-                                        .arg(def.schema->field(f).name, a.toString(), b.toString())));
-            }
-        }
-    }
+    QList<TableRows> folderTables, serverTables;
+    readTables(m_data, &folderTables);
+    readTables(desk.get(), &serverTables);
+    compareTables(serverTables, folderTables);
+    if (QTest::currentTestFailed())
+        return;
     TextLists lists2;
     lists2.setServer(desk.get());
     QVERIFY(lists2.load(TextLists::RoomNames));
@@ -272,17 +300,27 @@
     QString uri = m_db.uri();
     QString folder = m_data;
     QStringList args{u"server-einrichten"_qs};
+    QList<TableRows> firstCopy;
     if (what == u"used"_qs) {
         const Run first = cli({u"server-einrichten"_qs, u"--server"_qs, uri, u"--von"_qs, m_data});
         QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        readTables(servertest::openDesk(uri, u"Prüfung"_qs).get(), &firstCopy);
         // The second try must leave the server as the first left it.
         RecordStore other;
         QVERIFY(other.open(m_data));
         other.setConfirmChanges(false);
         QVERIFY(other.insert());
-        // This adds a fourth record to the folder. If the second run copied anything, the server
-        // would hold four rows instead of the three checked below.
+        // This adds a fourth record to the folder. If the second run added it to the server, there
+        // would be four rows instead of the three checked below.
         QVERIFY(other.post());
+        // A changed value and a new owner show a second run that overwrites rows or copies only a
+        // catalog; the number of records would stay the same.
+        QVERIFY(other.goToRow(0));
+        QVERIFY(other.setFieldValue(u"A_Name"_qs, u"geändert"_qs));
+        QVERIFY(other.post());
+        CatalogStore owners(CatalogStore::Owners);
+        QVERIFY(owners.open(m_data));
+        fill(owners, {{{u"Name"_qs, u"Nachtrag"_qs}, {u"Ort"_qs, u"Tübingen"_qs}}});
     } else if (what == u"empty folder"_qs) {
         folder = m_dir->filePath(u"leer"_qs);
         QDir().mkpath(folder);
@@ -303,24 +341,64 @@
     args << u"--server"_qs << uri;
     if (what != u"usage"_qs)
         args << u"--von"_qs << folder;
+    const QStringList before = folderState(folder);
     const Run r = cli(args);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // A refusal prints no report on standard output.
     QVERIFY(r.out.isEmpty());
-    // For the used database, the server must still hold the three rows of the first run. For the
-    // other rows that kept the test database's URI, no table may exist there. The bad-URI and
-    // no-server rows pointed elsewhere and are not checked.
+    // It writes nothing to the folder either; an empty one stays without a kq.db.
+    QCOMPARE(folderState(folder), before);
+    // For the used database, the server must still hold the three rows of the first run, and every
+    // table the values of that run. For the other rows that kept the test database's URI, no table
+    // may exist there. The bad-URI and no-server rows pointed elsewhere, so no server is checked.
     if (what == u"used"_qs) {
         auto desk = servertest::openDesk(m_db.uri(), u"Prüfung"_qs);
         RecordStore records;
         QVERIFY(records.open(desk.get()));
         QCOMPARE(records.rowCount(), 3);
+        QList<TableRows> now;
+        readTables(desk.get(), &now);
+        compareTables(now, firstCopy);
     } else if (what != u"no server"_qs && what != u"bad uri"_qs) {
         // Nothing was created on the server.
         auto desk = servertest::openDesk(m_db.uri(), u"Prüfung"_qs);
         QVERIFY(ServerSetup::existingTables(desk.get()).isEmpty());
     }
+}
+
+void TestCliServer::setUpAfterARefusedOne()
+{
+    // The remarks come last in the set-up's report. With a foreign file in their place, the three
+    // tables before them are sound, and still none of them may reach the server.
+    const QString remarks = QDir(m_data).filePath(u"stdbem.DB"_qs);
+    const QString aside = m_dir->filePath(u"stdbem.DB"_qs);
+    QVERIFY(QFile::rename(remarks, aside));
+    QFile foreign(remarks);
+    QVERIFY(foreign.open(QIODevice::WriteOnly));
+    foreign.write("Paradox, not ours");
+    foreign.close();
+    const QStringList args{u"server-einrichten"_qs, u"--server"_qs, m_db.uri(), u"--von"_qs, m_data};
+    const QStringList before = folderState(m_data);
+    const Run refused = cli(args);
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY2(refused.err.contains(u"ist keine Tabelle von Ofenring."_qs), qPrintable(refused.err));
+    QCOMPARE(folderState(m_data), before);
+    QVERIFY(ServerSetup::existingTables(servertest::openDesk(m_db.uri(), u"Prüfung"_qs).get()).isEmpty());
+
+    // With the real table back in its place, the same command copies everything.
+    QVERIFY(QFile::remove(remarks));
+    QVERIFY(QFile::rename(aside, remarks));
+    const Run r = cli(args);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    auto desk = servertest::openDesk(m_db.uri(), u"Prüfung"_qs);
+    QList<TableRows> folderTables, serverTables;
+    readTables(m_data, &folderTables);
+    readTables(desk.get(), &serverTables);
+    compareTables(serverTables, folderTables);
+    TextLists lists;
+    lists.setServer(desk.get());
+    QVERIFY(lists.load(TextLists::RoomNames));
 }
 
 void TestCliServer::protocolFromTheServer()
